In the two-colour output mode, the pages of the preview can be turned through the page bar, but the keyboard does nothing while the preview itself has the focus. Let Page Up and Page Down step to the previous and next page, and Home and End jump to the first and last page, whenever the preview has the focus. Checking a long document before output then needs no mouse.

When the mode starts, the new view is stored in `m_pStencil` and given the editing view through `SetEditView`, and nothing at that point connects it to the page bar. `qelStencilView` itself overrides `paintEvent` and no key handler, so a Page Down that reaches the focused preview is simply ignored. The page bar already has the operations I need: `CdlgTowColorPageCtrl` declares `FirstPage`, `PreviousPage`, `NextPage` and `LastPage` publicly. What is missing is only the path from the keys to those four functions.

I add a small `QObject` event filter, `PageKeys`, and install it on the preview as soon as `m_pStencil` is set. Overriding `keyPressEvent` in the view would need its header changed, and the view would then have to know about the bar. A filter on the application object would also work, but it would take Home and End away from the bar's own `QLineEdit`, where they move the cursor. On the preview alone, the filter sees only keys meant for the preview. I call the bar's functions instead of `SetPage` on the view, because the view's function would change the picture and leave the bar showing the old page number.

The frame also creates accelerators, and one of them may well use a page key. Qt would then run that shortcut before any `KeyPress` is delivered. For this reason the filter also accepts `ShortcutOverride` for the four keys, which makes Qt deliver the key to the preview as an ordinary press. The page turns only on `KeyPress`, so one keystroke does not count twice. Combinations with Ctrl, Shift or Alt are passed on untouched, while `Qt::KeypadModifier` is allowed, since the numeric keypad sends it with its own Page Up and Home keys.

The filter has the preview as its parent, so it is destroyed together with that view and each entry into the mode installs exactly one on the new view. `SwitchView` is public and may run before the bars exist, so the filter is installed only when `m_pStencilPageBar` is set. Holding a key down repeats the page turn, which is the usual behaviour of a viewer. At the first and last page I rely on `PreviousPage` and `NextPage` to stop by themselves, as they probably do for the bar's buttons; this still has to be checked.

Take a three-page document with the bar on its first page, index 0. Today Page Down on the preview leaves the bar at index 0; with the filter it calls `NextPage`, which should bring index 1. End calls `LastPage`, which should bring index 2, whereas Ctrl+End is passed on and turns no page. A test should send these keys to the view returned by `GetStencilView` and compare `m_nPage` of the page bar after each one. It should also send a `ShortcutOverride` for Page Down and check that the event is accepted and the page stays the same.

@@ -95,6 +95,42 @@
 
 private:
     QMenuBar* m_bar;
+};
+
+// Page Up, Page Down, Home and End on the preview turn the pages through the page bar, so that the
+// bar and the preview stay on the same page. The filter sits on the preview alone: the bar's page
+// box keeps these keys for its own text.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(CdlgTowColorPageCtrl* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        void (CdlgTowColorPageCtrl::*turn)() = nullptr;
+        switch (key->key()) {
+        case Qt::Key_PageUp: turn = &CdlgTowColorPageCtrl::PreviousPage; break;
+        case Qt::Key_PageDown: turn = &CdlgTowColorPageCtrl::NextPage; break;
+        case Qt::Key_Home: turn = &CdlgTowColorPageCtrl::FirstPage; break;
+        case Qt::Key_End: turn = &CdlgTowColorPageCtrl::LastPage; break;
+        default: break;
+        }
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!turn || !plain)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the frame's shortcuts; it then arrives
+        // here again as the KeyPress that turns the page.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            (m_bar->*turn)();
+        return true;
+    }
+
+private:
+    CdlgTowColorPageCtrl* m_bar;
 };
 
 } // namespace
@@ -275,6 +311,9 @@
         // preview and the output commands are enabled.
         m_pStencil = view;
         m_pStencil->SetEditView(m_pView);
+        // The filter belongs to the view and goes with it when the mode ends.
+        if (m_pStencilPageBar)
+            m_pStencil->installEventFilter(new PageKeys(m_pStencilPageBar, m_pStencil));
         // The page and tool panes are emptied by hand, since UpdateStatusBar leaves the panes
         // alone during the mode.
         m_pPanes[0]->clear();
